Holding Enter down in the export wizard acts again on every auto-repeated key press: a focused Generuj can produce several reports, and a BMI field repeats its calculation or message. One press of Enter, however long it is held, should act once.

`eventFilter` checks the event type, the watched widget and the key, but never whether the key press is an auto-repeat. A held key delivers a series of `KeyPress` events, and each one with `Qt::Key_Return` or `Qt::Key_Enter` runs `click()` on the focused button or `Button1Click()` for `edt_wzrost` and `edt_masa`. For `Generuj` that means another whole export each time. If the wizard is itself opened with Enter while `Generuj` probably has the initial focus, a slightly long press could even start an export that the user did not ask for.

`QKeyEvent::isAutoRepeat()` tells the two kinds of press apart, so I check it in both branches just before the action. I keep `return true` for the repeats as well. Letting them through would hand them to the button, the line edit or the dialog, whose own handling of Enter is exactly what this filter keeps out of the way. Disabling `Generuj` during a run would be an alternative, but it would not help with the BMI fields or with a repeat that arrives before the first run.

Take a Return press on `Generuj` followed by three auto-repeats. The present lines call `click()` four times, whereas the new lines call it once and consume the other three. With the same four events in `edt_wzrost`, `Button1Click()` runs four times today and once afterwards. Releasing the key and pressing it again gives a fresh event that is not a repeat, so a deliberate second Enter still works. Keys other than Enter take the same path as before, and so do the focus events that set the bold font.

A test should send a `QKeyEvent` with the auto-repeat flag set to `Generuj` and check that no report is produced, then send an ordinary press and check that exactly one is. The same pair in a BMI field with valid height and mass should leave the result empty after the repeat and filled after the ordinary press. Both Enter keys deserve a case. The comment above the function also has to say what happens to repeats.

@@ -452,14 +452,16 @@
 void TF_kreator_exp::AnulujClick() { reject(); }
 
 // Enter on a focused button clicks that button and is consumed, so it never reaches the dialog.
-// The BMI fields turn bold while focused, and Enter in either field computes the BMI. Every other
-// event goes on to QDialog.
+// The BMI fields turn bold while focused, and Enter in either field computes the BMI. The
+// auto-repeats of a held Enter are consumed without acting, so one press makes one report or one
+// computation. Every other event goes on to QDialog.
 bool TF_kreator_exp::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress &&
       (watched == Button1 || watched == Generuj || watched == Anuluj)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      static_cast<QPushButton*>(watched)->click();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      if (!press->isAutoRepeat())
+        static_cast<QPushButton*>(watched)->click();
       return true;
     }
   }
@@ -468,9 +470,10 @@
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
       setBold(edit, event->type() == QEvent::FocusIn);
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        Button1Click();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        if (!press->isAutoRepeat())
+          Button1Click();
         return true;
       }
     }
